The refusal table for the project properties checks cannot express a field that is left completely empty, because an empty entry means "keep the valid value". The rows only use blanks instead. A cleared field is the most ordinary mistake a user makes in this dialog, so the table should be able to hold it and should cover it for all five fields, with the existing cases kept.

Each row of the table carries a whole ProjectPropertiesValues called change, and the loop copies a member into v only when that member is not empty. The empty string therefore has two meanings: it is a possible input, and it is also the marker for "leave this field alone". The comment in Case admits that a truly empty field cannot be expressed. That is a fault in how the test builds its input, because the value a user produces by clearing a field never reaches validate_project_properties from this table.

Take a row whose name is an empty QString and whose expected text is "Введите имя проекта". Under the present loop, c.change.name.isEmpty() is true, so v.name keeps the valid name. Nothing is broken, the values are accepted, and the row fails at EXPECT_FALSE although the dialog's code is fine. When the row states its field and its value separately, v.name becomes empty and the name check has to refuse it. A row with "a/b" behaves the same both ways: v.name becomes "a/b" and the expected text starts with "Имя проекта не может".

I want each row to name the one field it breaks through a pointer to a member of ProjectPropertiesValues, with the value beside it. The loop then assigns that value unconditionally, and no input is reserved as a marker. A smaller step would be to test isNull() instead of isEmpty(), so that a null QString means "keep" and an empty non-null one means "replace". I decide against that, because the difference between null and empty is easy to lose in a table, and a row written with QString() would again be dropped without a word. Naming the field also makes the rule that a row breaks a single field part of the row's type, where today it is only a convention.

The existing twelve inputs and their expected texts carry over unchanged, including the name with a null character. Five rows with an empty value join them, one per field. For the name and the folder, the blank rows already expect the same messages, and accepted texts are trimmed, so an empty text should end at the same check. For the scale, the contour height and the thick contour step, an empty text is not a number, so the "должен быть числом" messages apply. I infer this from the message and from how QString converts to double. The validator probably has no special case for an empty number, but that should be confirmed when the test runs.

The loop still builds a fresh Fixture for each row and still requires exactly one box, so an empty field that led to a second message would be caught as well. An empty folder must also end in the "Выберите папку проекта" warning and not in a question about creating a folder, and the checks on the box's kind and text pin that down. The comment about blanks standing in for empty fields becomes false, so it has to give way to one that describes the new row.

@@ -37,10 +37,11 @@
 }  // namespace
 
 TEST(ProjectPropertiesChecks, RefusalsInOrder) {
+    using Values = ProjectPropertiesValues;
     struct Case {
-        // Because empty means "keep the valid value", a truly empty field cannot be expressed
-        // here; the rows use blanks instead.
-        ProjectPropertiesValues change;  // fields that are non-empty replace the valid ones
+        // The value always replaces the valid one, so a field left empty is a case like any other.
+        QString Values::*field;  // the field that the row breaks; the others stay valid
+        QString value;
         const char* text;
     };
     // Each row breaks a single field, so the text of the box identifies the check that refused it.
@@ -49,28 +50,29 @@
     // be parsed as doubles, "0,5" because of its comma, and "1e999" because it overflows. Only the
     // start of each message is given.
     const Case cases[] = {
-        {{QStringLiteral("   "), {}, {}, {}, {}}, "Введите имя проекта"},
-        {{QStringLiteral("a/b"), {}, {}, {}, {}}, "Имя проекта не может"},
-        {{QStringLiteral("a\\b"), {}, {}, {}, {}}, "Имя проекта не может"},
-        {{QStringLiteral(".."), {}, {}, {}, {}}, "Имя проекта не может"},
-        {{QStringLiteral("."), {}, {}, {}, {}}, "Имя проекта не может"},
-        {{QStringLiteral("x") + QChar(0), {}, {}, {}, {}}, "Имя проекта не может"},
-        {{{}, QStringLiteral("  "), {}, {}, {}}, "Выберите папку проекта"},
-        {{{}, {}, QStringLiteral("1:500"), {}, {}}, "Масштаб съемки должен быть числом"},
-        {{{}, {}, QStringLiteral("inf"), {}, {}}, "Масштаб съемки должен быть числом"},
-        {{{}, {}, {}, QStringLiteral("nan"), {}}, "Высота сечения должна быть числом"},
-        {{{}, {}, {}, QStringLiteral("0,5"), {}}, "Высота сечения должна быть числом"},
-        {{{}, {}, {}, {}, QStringLiteral("1e999")}, "Шаг утолщенных горизонталей должен быть числом"},
+        {&Values::name, QString(), "Введите имя проекта"},
+        {&Values::name, QStringLiteral("   "), "Введите имя проекта"},
+        {&Values::name, QStringLiteral("a/b"), "Имя проекта не может"},
+        {&Values::name, QStringLiteral("a\\b"), "Имя проекта не может"},
+        {&Values::name, QStringLiteral(".."), "Имя проекта не может"},
+        {&Values::name, QStringLiteral("."), "Имя проекта не может"},
+        {&Values::name, QStringLiteral("x") + QChar(0), "Имя проекта не может"},
+        {&Values::folder, QString(), "Выберите папку проекта"},
+        {&Values::folder, QStringLiteral("  "), "Выберите папку проекта"},
+        {&Values::scale, QString(), "Масштаб съемки должен быть числом"},
+        {&Values::scale, QStringLiteral("1:500"), "Масштаб съемки должен быть числом"},
+        {&Values::scale, QStringLiteral("inf"), "Масштаб съемки должен быть числом"},
+        {&Values::contour_height, QString(), "Высота сечения должна быть числом"},
+        {&Values::contour_height, QStringLiteral("nan"), "Высота сечения должна быть числом"},
+        {&Values::contour_height, QStringLiteral("0,5"), "Высота сечения должна быть числом"},
+        {&Values::thick_contour_step, QString(), "Шаг утолщенных горизонталей должен быть числом"},
+        {&Values::thick_contour_step, QStringLiteral("1e999"), "Шаг утолщенных горизонталей должен быть числом"},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each row keeps the box count exact: one refusal shows one box.
         Fixture f;
         ProjectPropertiesValues v = f.valid();
-        if (!c.change.name.isEmpty()) v.name = c.change.name;
-        if (!c.change.folder.isEmpty()) v.folder = c.change.folder;
-        if (!c.change.scale.isEmpty()) v.scale = c.change.scale;
-        if (!c.change.contour_height.isEmpty()) v.contour_height = c.change.contour_height;
-        if (!c.change.thick_contour_step.isEmpty()) v.thick_contour_step = c.change.thick_contour_step;
+        v.*(c.field) = c.value;
         EXPECT_FALSE(validate_project_properties(v, f.shell, DialogLanguage::Russian)) << c.text;
         ASSERT_EQ(f.shell.boxes.size(), 1u) << c.text;
         EXPECT_EQ(f.shell.boxes[0].kind, QStringLiteral("warning"));
